Let the adapter's word transfers work with host objects that have only one form of each method.

A word can be read or written in two forms: as separate high and low bytes (ReadSMBusWord, WriteSMBusWord) or as one value (ReadSMBusWord_, WriteSMBusWord_). If the host object lacks the name that the engine asks for, the transfer fails with an unknown-name error, even when the object has the other form for the same word.

Such a transfer should go through in the form the object does have, with the same word. Objects with both forms must see the same calls as today, and an error raised inside the object must never repeat a transfer.

Each word transfer is bound to exactly one name. ReadSMBusWord goes to Call with AdapterMethod::kReadSMBusWord and four arguments, and ReadSMBusWord_ goes there with AdapterMethod::kReadSMBusWord_ and three. The two write methods are built the same way. If GetIDsOfNames does not know the name, Call returns that HRESULT as the status and the method hands it on. Nothing then asks whether the object could have carried the same word under the other name.

That is stricter than the job requires. The interface defines hi as bits 15..8 and lo as bits 7..0 of the word, and it defines WriteSMBusWord as writing hi*256+lo, so the two forms carry the same sixteen bits. The host object is called by name precisely so that it can be written in any language, and an author who supplies only one form has still supplied everything a word transfer needs. Today the engine stops at the first method that uses the other form, because any non-zero status counts as an adapter error.

I want the fallback inside the four word methods, not inside Call. Call only sees a method, an argument array and a count, so it would have to take VARIANTs apart to turn two bytes into one value and to write results back. The word methods already hold the plain locals c, h, l, v and a, so the conversion there is short. Each fallback must also go through Call directly. If ReadSMBusWord called ReadSMBusWord_ and that method fell back in turn, an object with neither name would send the two into endless recursion.

The condition for falling back needs care. Checking only for DISP_E_UNKNOWNNAME is not enough, because that code could also come out of the object's own method while it runs, for instance when it makes a late-bound call of its own that fails. By then the transfer may already have reached the bus, and repeating a write is not harmless. Call sets looked_up_[m] only after GetIDsOfNames succeeds, so the code together with a false flag means that the lookup failed and the method was never invoked. I will put both checks into one small helper, NameMissing, and note beside the flag that the helper relies on it.

Take a write with hi = 0x12 and lo = 0x34 to an object that has only WriteSMBusWord_. Under the present lines the lookup of WriteSMBusWord fails and the caller gets DISP_E_UNKNOWNNAME, with nothing sent. Under the new lines the two bytes become the value 0x1234, which is 4660, and WriteSMBusWord_ is invoked with it. The caller then gets the status of that call.

The sign matters in the other direction. Suppose ReadSMBusWord_ is asked for a word and the object has only ReadSMBusWord, which returns 0x80 and 0x12. The value must come back as -32750, the signed sixteen-bit reading of 0x8012. When a negative value is split, the high byte must be masked after the shift, so that -32750 gives 0x80 and 0x12 again. Three small conversion functions next to the helper keep this arithmetic in one place.

The read methods pass the caller's current values in by reference and copy the locals back even when the call fails. The fallback has to respect that. I therefore start the other form from the joined or split current values, and convert back whatever the references hold afterwards. If the object has neither name, the references are untouched, and joining and splitting the same bytes is lossless, so the caller's variables keep their contents. The status is then that of the second lookup, which is DISP_E_UNKNOWNNAME again for an object that simply lacks both names.

An object that has both names takes the same path as now: the requested name is tried first, and the fallback is skipped once its lookup has succeeded. A lookup that fails for some other reason, such as a broken connection to the object, also returns its own code without a second attempt, because only the unknown-name code opens the fallback.

There is one cost. A missing name is not remembered, so every transfer through the fallback asks for it again before using the other form. That is one extra GetIDsOfNames call and no extra bus traffic. Remembering the absence would need another member in the class, and I do not think that is justified for a path that only partial objects take.

Tests should use a fake IDispatch whose known names can be chosen. They should cover all four directions with a word whose top bit is set, and check the argument count and values that the fake receives. An object with neither name should return the unknown-name code and leave the out variables alone. The most important case is an object that knows WriteSMBusWord but returns DISP_E_UNKNOWNNAME from Invoke: it must be invoked exactly once, and WriteSMBusWord_ must not be tried.

@@ -15,6 +15,20 @@
   const std::string_view name = kAdapterMethodNames[m];
   return std::wstring(name.begin(), name.end());
 }
+
+// Whether a call ended with s because the object has no method of this name. Only a failed
+// lookup counts: once the name is known, the same code comes from inside the object, and the
+// transfer may already have been on the bus.
+bool NameMissing(Status s, AdapterMethod method, std::span<const bool> looked_up) {
+  return s == static_cast<Status>(DISP_E_UNKNOWNNAME) &&
+         !looked_up[static_cast<std::size_t>(method)];
+}
+
+// Between the two forms in which the adapter methods carry a word: a high and a low byte, or
+// one signed value with the same 16 bits.
+SHORT JoinWord(BYTE hi, BYTE lo) { return static_cast<SHORT>((hi << 8) | lo); }
+BYTE HighByte(SHORT v) { return static_cast<BYTE>((v >> 8) & 0xFF); }
+BYTE LowByte(SHORT v) { return static_cast<BYTE>(v & 0xFF); }
 
 // A one-dimensional byte array, index 0 first, as the adapter methods take their data.
 class ByteArray {
@@ -55,6 +69,7 @@
     LPOLESTR name = wide.data();
     HRESULT hr = object_->GetIDsOfNames(IID_NULL, &name, 1, LOCALE_USER_DEFAULT, &ids_[m]);
     if (FAILED(hr)) return static_cast<Status>(hr);
+    // Only after a successful lookup: NameMissing tells an absent method by this flag.
     looked_up_[m] = true;
   }
   std::vector<VARIANTARG> reversed(args, args + count);
@@ -89,6 +104,14 @@
   SHORT a = addr;
   VARIANTARG args[] = {ByRef(&c), ByRef(&h), ByRef(&l), ByRef(&a)};
   Status s = Call(AdapterMethod::kReadSMBusWord, args, 4);
+  if (NameMissing(s, AdapterMethod::kReadSMBusWord, looked_up_)) {
+    // The object may still read the word as one value.
+    SHORT v = JoinWord(h, l);
+    VARIANTARG value_args[] = {ByRef(&c), ByRef(&v), ByRef(&a)};
+    s = Call(AdapterMethod::kReadSMBusWord_, value_args, 3);
+    h = HighByte(v);
+    l = LowByte(v);
+  }
   hi = h;
   lo = l;
   return s;
@@ -99,6 +122,13 @@
   SHORT v = value, a = addr;
   VARIANTARG args[] = {ByRef(&c), ByRef(&v), ByRef(&a)};
   Status s = Call(AdapterMethod::kReadSMBusWord_, args, 3);
+  if (NameMissing(s, AdapterMethod::kReadSMBusWord_, looked_up_)) {
+    // The object may still read the word as two bytes.
+    BYTE h = HighByte(v), l = LowByte(v);
+    VARIANTARG byte_args[] = {ByRef(&c), ByRef(&h), ByRef(&l), ByRef(&a)};
+    s = Call(AdapterMethod::kReadSMBusWord, byte_args, 4);
+    v = JoinWord(h, l);
+  }
   value = v;
   return s;
 }
@@ -108,14 +138,28 @@
   BYTE c = cmd, h = hi, l = lo;
   SHORT a = addr;
   VARIANTARG args[] = {ByRef(&c), ByRef(&h), ByRef(&l), ByRef(&a)};
-  return Call(AdapterMethod::kWriteSMBusWord, args, 4);
+  Status s = Call(AdapterMethod::kWriteSMBusWord, args, 4);
+  if (NameMissing(s, AdapterMethod::kWriteSMBusWord, looked_up_)) {
+    // The object may still write the word as one value.
+    SHORT v = JoinWord(h, l);
+    VARIANTARG value_args[] = {ByRef(&c), ByRef(&v), ByRef(&a)};
+    s = Call(AdapterMethod::kWriteSMBusWord_, value_args, 3);
+  }
+  return s;
 }
 
 Status DispatchAdapter::WriteSMBusWord_(std::uint8_t cmd, std::int16_t value, std::int16_t addr) {
   BYTE c = cmd;
   SHORT v = value, a = addr;
   VARIANTARG args[] = {ByRef(&c), ByRef(&v), ByRef(&a)};
-  return Call(AdapterMethod::kWriteSMBusWord_, args, 3);
+  Status s = Call(AdapterMethod::kWriteSMBusWord_, args, 3);
+  if (NameMissing(s, AdapterMethod::kWriteSMBusWord_, looked_up_)) {
+    // The object may still write the word as two bytes.
+    BYTE h = HighByte(v), l = LowByte(v);
+    VARIANTARG byte_args[] = {ByRef(&c), ByRef(&h), ByRef(&l), ByRef(&a)};
+    s = Call(AdapterMethod::kWriteSMBusWord, byte_args, 4);
+  }
+  return s;
 }
 
 Status DispatchAdapter::ReadSMBusBlock_(std::uint8_t cmd, std::span<std::uint8_t> data,
